Reading the tag of an MP3 that carries an ID3v2.4 tag returns only what that tag itself holds. If the tag has a title and artist but no album, year or genre, those fields come back empty, even when the file's ID3v1 trailer has them. `ReadTagFromFile` is documented to fall back to the trailer for frames the ID3v2 tag lacks, so version 2.4 files should do that too. Text in the ID3v2.4 tag must still win over the trailer. Reading tags of other versions, and writing tags, should behave as they do now.

`ReadTagFromFile` has two sources to choose from. For a head whose `layout.kind` is `HeadKind::Tag` and whose `layout.version` is 4, it calls `ReadID3v2TextFrames` on the bytes already in memory, because the tag library parses no frame of that version. If that yields nothing, or if the tag has another version, it calls `ReadID3Frames` on the path. The second call runs only when `read` is still empty, so the two sources are alternatives and are never combined.

That is the cause of the gap. `ReadID3Frames` is declared to take each frame from the ID3v2 tag, or from the ID3v1 trailer where the ID3v2 tag lacks it, so that call is where the promised fallback comes from. `ReadID3v2TextFrames` sees only the tag's bytes and knows nothing of a trailer. As soon as it finds one usable frame it returns a record, and the trailer is never consulted. The header of `ReadTagFromFile` promises the trailer for frames the ID3v2 tag lacks, and for version 2.4 the code keeps that promise only when the tag gives none of the record's frames.

Take a version 2.4 tag with the title "Blue" and the artist "Quartet", in a file whose trailer holds the title "Blue", the album "Evening" and the year "1999". At present `read` is filled by `ReadID3v2TextFrames`, the `if (!read)` branch is skipped, and the caller gets "Blue" and "Quartet" with an empty album and year. Afterwards both sources are read, the two empty fields are taken from the trailer, and the caller gets all four texts. If the same file had a 2.4 tag with none of the known frames, the present code would already return the trailer's title, album and year. It is odd that a tag with more in it produces a record with less.

The remedy is to treat the two results as layers rather than alternatives. For a version 2.4 tag I read the tag's own text frames, then ask the library for what it finds in the file, and fill only the fields that the tag left empty. Because the library reads no frame of such a tag, what it returns there is the trailer's content. The present fallback already relies on the same fact, so I am not introducing a new assumption about the library. If only one of the two reads succeeds, its record is returned as it is, and if neither does, the result is still empty and `ReadTagFromFile` returns false before it touches `record`.

I considered decoding the 128-byte trailer here instead. The trailer header declares a builder and a writer for that block but no reader, so I would have to write a second parser for field widths, Latin-1 text, the genre byte and the version 1.1 track byte. The library already does this for files of other versions, and a second interpretation could give slightly different text for the same trailer. Going through `ReadID3Frames` keeps one interpretation. The price is one more opening of the file for version 2.4 tags that hold text, which seems acceptable for an operation on a single file.

I also considered using the layered read for version 2.3, since `ReadID3v2TextFrames` accepts that version too. That would change which source decides the text of files that read correctly today, for instance when a tag holds several comments. Nothing in the problem calls for it, so tags of other versions and files without a tag still go straight to `ReadID3Frames`, with the same result as now.

Precedence matters because trailer text is short. The trailer written by this program cuts the title, artist and album to 29 characters in Latin-1. With the 2.4 title "Evening Song, Long Version for Strings" and the trailer title "Evening Song, Long Version fo", the present code returns the long title, and the new code must do the same. It does, because a field is replaced only when it is empty. The two texts are never compared, so a disagreement between them does not matter.

A `BoundedText` field cannot say whether its frame was missing or present with empty text. Both look empty, so a 2.4 tag with a deliberately blank comment will now show the trailer's comment. I accept that, because telling the cases apart would need a different return type from `ReadID3v2TextFrames`, and a blank frame beside a filled trailer field is probably rare. The same rule has a useful side: a compressed or encrypted frame that the reader skips is also empty in the record, so the trailer can now supply a value for it.

The fill covers the record's seven fields, including `track`. The library's reader is described in terms of six frames, so it probably leaves the track empty, and in that case filling it does nothing. Including it means that the merge has no exception that someone must remember later. The fields have different limits, since year and track are shorter than the rest, so the small helper is a template over the limit. That also means two fields with different limits cannot be paired by mistake.

`WriteTagToFile` uses the same test, kind `Tag` and version 4, to decide that a tag is not ours to replace. Reading now depends more heavily on that fact, so I want it stated once, in a named predicate that both functions use. The value of `unreadable` is the same for every layout, so the refusal and its error message do not change. It also means that a filled-in record cannot be written back into a 2.4 tag, since that write is still refused.

As for callers, the tag edit session reads straight into the entry's tag and returns the boolean. It will see more fields filled for these files. The boolean itself does not change: before and after, the read succeeds exactly when at least one of the two sources gives a record.

A test should build a file with a version 2.4 tag holding only a title and artist, MPEG audio, and a trailer with a different title plus an album and a year, then check that the title and artist come from the tag and the album and year from the trailer. A second case without a trailer should return the tag's texts with the other fields empty. A third, with a 2.4 tag that has none of the known frames, should return the trailer's record. It is also worth checking that a trailer with genre byte 255 leaves the genre empty, because that depends on the library.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,6 +24,12 @@
     std::vector<std::uint8_t> head; // the tag, if any, and the bytes after it
 };
 
+// True for a tag of which the library reads no frame (version 2.4): of such a
+// file it sees the ID3v1 trailer alone.
+bool IsTagUnknownToLibrary(const HeadLayout& layout) {
+    return layout.kind == HeadKind::Tag && layout.version == 4;
+}
+
 InspectedFile Inspect(const QString& path) {
     const std::uint64_t fileSize = std::uint64_t(QFileInfo(path).size());
     std::vector<std::uint8_t> head = ReadFileHead(path, ID3V2_HEADER_SIZE);
@@ -32,6 +39,27 @@
     }
     const HeadLayout layout = InspectHead(head, fileSize);
     return {path, layout, std::move(head)};
+}
+
+// Gives the field the spare text when it has none of its own.
+template <std::size_t Limit>
+void FillIfEmpty(BoundedText<Limit>& field, const BoundedText<Limit>& spare) {
+    if (field.empty()) {
+        field = spare;
+    }
+}
+
+// The record with each empty field taken from `spare`. A frame that is there
+// but holds no text counts as empty too.
+ID3TagRecord FillGaps(ID3TagRecord record, const ID3TagRecord& spare) {
+    FillIfEmpty(record.title, spare.title);
+    FillIfEmpty(record.artist, spare.artist);
+    FillIfEmpty(record.album, spare.album);
+    FillIfEmpty(record.year, spare.year);
+    FillIfEmpty(record.genre, spare.genre);
+    FillIfEmpty(record.comment, spare.comment);
+    FillIfEmpty(record.track, spare.track);
+    return record;
 }
 
 // The output of a finished entry, ready to read or tag; nothing while it is
@@ -52,6 +80,24 @@
     return file;
 }
 
+// What the file's tags say: its ID3v2 tag first, its ID3v1 trailer for the
+// frames that tag lacks; nothing when neither holds a frame.
+std::optional<ID3TagRecord> ReadRecord(const InspectedFile& file) {
+    if (!IsTagUnknownToLibrary(file.layout)) {
+        // The library looks into the trailer by itself.
+        return ReadID3Frames(file.path);
+    }
+    // The tag's text frames are read here instead, and what the library finds
+    // in the file is the trailer. The trailer's texts are cut short, so they
+    // only fill gaps.
+    const std::optional<ID3TagRecord> own = ReadID3v2TextFrames(file.head);
+    const std::optional<ID3TagRecord> trailer = ReadID3Frames(file.path);
+    if (!own || !trailer) {
+        return own ? own : trailer;
+    }
+    return FillGaps(*own, *trailer);
+}
+
 } // namespace
 
 bool ReadTagFromFile(const TagFileTarget& target, ID3TagRecord& record) {
@@ -59,17 +105,7 @@
     if (!found) {
         return false;
     }
-    const InspectedFile& file = *found;
-    const QString& path = file.path;
-    // The library reads no frame of a version 2.4 tag; the tag's text frames
-    // are read here instead.
-    std::optional<ID3TagRecord> read;
-    if (file.layout.kind == HeadKind::Tag && file.layout.version == 4) {
-        read = ReadID3v2TextFrames(file.head);
-    }
-    if (!read) {
-        read = ReadID3Frames(path);
-    }
+    const std::optional<ID3TagRecord> read = ReadRecord(*found);
     if (!read) {
         return false;
     }
@@ -95,7 +131,7 @@
     // The library would write back only the frames it understood: a tag it
     // cannot read whole (version 2.4, say, with a picture) is not ours to
     // replace.
-    const bool unreadable = file.layout.kind == HeadKind::Tag && file.layout.version == 4;
+    const bool unreadable = IsTagUnknownToLibrary(file.layout);
     const auto rendered = unreadable ? std::nullopt : RenderID3v2(path, record);
     if (unreadable ||
         (rendered && rendered->parsedFrames == 0 && CountID3v2Frames(file.head) > 0)) {
